When a game asks for a file, the interpreter's thread hands its question to the GUI thread as posted work that holds the question's callback, and the whole request with it, by value. Every time that work is copied on its way through the GUI thread's queue, the callback and the request are duplicated too, and the chosen path is copied once more on its way back. Please make this hand-over cheap, however often the posted work is copied. When the wait ends and what it returns must stay as they are, including when the work is dropped unrun.

`wait_for_file_prompt` opens a wait, posts a step to the GUI thread and blocks until the wait is done. The posted lambda captures two things: `release`, a `shared_ptr` whose last copy finishes the wait, and `ask`, a `std::function` held by value. The first is cheap to copy and the second is not. Copying a `std::function` copies its target, and the session's own caller passes a lambda that captures the request, which is an `ordered_json`. So one copy of the posted work is one deep copy of the request.

`GuiThread::post` takes a `std::function<void()>` by value and says nothing about how it is queued. An implementation that moves it all the way costs nothing extra, but one that passes it through an event queue probably copies it at least once. I cannot rule that out from this function, and I do not want its cost to depend on the answer. This path runs once per file prompt, so the gain per prompt is modest. It is still pure waste on the route between the interpreter and the dialog.

The simplest cure is to put `ask` where the wait already is, in the shared object. I rename `Release` to `Step`, because it now holds the work as well as the duty to end the wait. The lambda then captures only `step`, and copying it only raises a reference count. A separate `shared_ptr` around `ask` would also work, but it would need a second allocation and give two lifetimes to think about. Changing `post` to accept move-only work would reach far beyond this function.

Sharing `ask` brings a lifetime trap. The answer handed to `ask` also holds `step`, and `show_file_prompt` keeps that answer until the player has stopped typing. If `ask` stayed inside `Step`, the request would live until the dialog is answered. So the step moves `ask` out into a local, `question`, before calling it, and the local is gone when the `try` block ends. This relies on the posted work running once, which is what `post` promises in substance: it runs work in order or drops it.

The destructor needs care as well. When the work is dropped unrun today, the lambda's captures are destroyed in reverse order, so `ask` goes first and only then does `release` finish the wait. With both in one object, the destructor body would run before the members are destroyed, and the waiting thread could wake while `ask` still exists. Clearing `ask` before `finish(std::nullopt)` keeps the present order. I also build the `Step` directly in the lambda's capture, so the waiting thread holds no copy of its own and `release.reset()` is no longer needed.

The last copy is at the end: `return wait->path` copies the string out of the wait. Moving it is safe because `finish` counts only the first answer and `done` is already true at that point. The move happens while `lock` is still held, so a late `finish` from the `Step` destructor cannot race with it.

Take a request with "filetype" "save" and "filemode" "read", and a queue that copies its work twice. Today that makes two further copies of `ask`, each with its own JSON object and both strings. With the new lines it makes none. If the player then picks "/home/player/saves/cave.sav", the present return copies those 27 characters into a second string, while the new one hands over the existing buffer. The caller receives the same path either way, and a cancelled dialog still yields nothing.

A test can pin this down with an `ask` whose captured object counts its copies, and a `GuiThread` that copies each posted function before running it: the count must not rise after the call begins. The same fake should drop the work unrun and expect nothing back, with the captured object already destroyed when the wait returns. Two more cases are worth having: an `ask` that throws, and one that stores the answer and calls it later, where the captured object must be gone before the answer comes.

@@ -14,27 +14,37 @@
                                                              std::function<void(FileAnswer)> ask) {
     std::shared_ptr<FilePromptWaits::Wait> wait = waits.open();
     if (!wait) return std::nullopt;
-    // The last copy of the posted step, or of the answer it hands on, ends
-    // the wait if nothing else has: work the GUI thread drops unrun (the
-    // window closing) and an answer dropped uncalled release it too.
-    struct Release {
-        explicit Release(std::shared_ptr<FilePromptWaits::Wait> w) : wait(std::move(w)) {}
-        ~Release() { wait->finish(std::nullopt); }
+    // Shared by the posted work and the answer it hands on, so that copying
+    // the work on its way to the GUI thread never copies `ask` and the
+    // request it holds. The last holder ends the wait if nothing else has:
+    // work the GUI thread drops unrun (the window closing) and an answer
+    // dropped uncalled release it too.
+    struct Step {
+        Step(std::shared_ptr<FilePromptWaits::Wait> w, std::function<void(FileAnswer)> a)
+            : wait(std::move(w)), ask(std::move(a)) {}
+        ~Step() {
+            // Gone before the waiting thread goes on.
+            ask = nullptr;
+            wait->finish(std::nullopt);
+        }
         std::shared_ptr<FilePromptWaits::Wait> wait;
+        std::function<void(FileAnswer)> ask;
     };
-    auto release = std::make_shared<Release>(wait);
-    gui.post([release, ask = std::move(ask)] {
-        if (release->wait->finished()) return;
+    gui.post([step = std::make_shared<Step>(wait, std::move(ask))] {
+        if (step->wait->finished()) return;
         try {
-            ask([release](std::optional<std::string> path) { release->wait->finish(std::move(path)); });
+            // Taken out of the step: the answer holds the step, perhaps for
+            // long, and need not keep the request with it.
+            const std::function<void(FileAnswer)> question = std::move(step->ask);
+            question([step](std::optional<std::string> path) { step->wait->finish(std::move(path)); });
         } catch (...) {
-            release->wait->finish(std::nullopt);
+            step->wait->finish(std::nullopt);
         }
     });
-    release.reset();
     std::unique_lock lock(wait->mutex);
     wait->changed.wait(lock, [&] { return wait->done; });
-    return wait->path;
+    // Only this thread reads the path, and a later answer is ignored.
+    return std::move(wait->path);
 }
 
 void GameSession::show_file_prompt(const FilePromptRequest& request, std::int64_t generation, FileAnswer answer) {
